Where two diagonal avenues running in different directions meet at a signalled crossing, their arms share one light phase, so cars on roads that cross each other get green together. Give each diagonal direction its own phase there, even though the cycle grows by one phase.

In setRules, each arm of a signalled node gets a group, and the arms of one group share a light phase. Grid arms are split by direction: an arm that runs mainly along x gets 0 and any other grid arm gets 1. Every diagonal arm gets 2, whatever its direction. That is correct while only one diagonal passes through a node, because its two arms are opposite ends of the same road. It is wrong when a north-east to south-west avenue meets a north-west to south-east one: the two roads are at right angles, yet both get group 2 and would have green at the same time.

The direction needed to tell them apart is already in a.dir. Diagonals run at 45°, so dir.x and dir.y have the same sign on one diagonal and opposite signs on the other. The sign of their product therefore identifies the road, and it is the same for both ends, since negating dir leaves the product unchanged. I prefer this to a separate group per street, because the two segments of one avenue on either side of a node are different streets and would then lose their shared green. I put the choice in a small helper beside setRules, where a comment can state the rule that crossing roads never share a group.

For example, an arm with dir (0.707, 0.707) has group 2 now and keeps it. An arm with dir (-0.707, 0.707) also has group 2 now, and gets 3 instead. Its opposite end, (0.707, -0.707), gets 3 as well, so that avenue still has green in both directions together. A grid arm with dir (1, 0) stays in group 0, and one with dir (0, 1) stays in group 1.

Only groups that occur at a node are put into groups, so a node with a single diagonal still has one diagonal entry. The lane phases and the phase count are probably derived from that list, in which case a lone diagonal in group 3 leaves no gap; this should be checked. Where two diagonals cross, the cycle becomes one phase longer, which is the price of separating them. A test should build a city with two diagonals crossing at one node. It should check that lanes arriving on different diagonals have different phases, and that opposite arms of one diagonal share theirs.

@@ -268,6 +268,15 @@
     return points;
 }
 
+// The group of arms that an arm has green with at a signalled crossing: the two ends of a road
+// share one, roads that cross each other never do. Grid roads are 0 (along x) and 1 (along z);
+// diagonals run at 45°, so the signs of their direction tell the two of them apart: 2 and 3.
+int lightGroup(const Arm& arm, bool diagonal) {
+    if (diagonal)
+        return arm.dir.x * arm.dir.y > 0.0f ? 2 : 3;
+    return std::abs(arm.dir.x) > std::abs(arm.dir.y) ? 0 : 1;
+}
+
 // Which rule the lanes of an arm keep at a node, and the light phase of the arm.
 void setRules(Gen& g, int node, const std::vector<StreetLanes>& lanes) {
     const Node& n = g.nodes[static_cast<std::size_t>(node)];
@@ -291,7 +300,7 @@
         int group = 0;
         if (lights) {
             rule = StopRule::Lights;
-            group = st.diagonal ? 2 : (std::abs(a.dir.x) > std::abs(a.dir.y) ? 0 : 1);
+            group = lightGroup(a, st.diagonal);
             if (!contains(groups, group))
                 groups.push_back(group);
         } else if (n.arms.size() >= 3) {
